The string grid tests check clicks, drags, selection colours and the clipping of owner-drawn cells only on a grid that is not scrolled. A grid that mixed up the cell now shown at a point with the one that stood there before would pass them. Please cover the scrolled grid too:

- fixed rows staying in place
- hit testing
- clicking and dragging, including a drag that goes on while the grid scrolls
- the selection as it appears on screen
- clipping beside the fixed cells
- repainting after changes
- the scroll position after the grid shrinks and grows again

No existing check may be lost or loosened.

The weak spot is the step between a viewport point and a cell. While nothing is scrolled, the column and row at a point follow from the widths and heights alone, so code that forgets the scroll position gives right answers by accident. Once the scroll bars have moved, the fixed cells keep their place and the others shift by whole columns and rows, and that is where mistakes would show.

The test that ends with column 8 and row 1 does scroll, but its hit test finds row 1, which is an unscrolled row. The vertical direction deserves the same attention, and so does scrolling both ways at once. I use a grid with one fixed column and two fixed rows, scrolled by 3 columns and 4 rows. Cell 4,6 must then start at 65, 50, right after the fixed cells, while rows 2 to 5 and columns 1 to 3 have no rectangle. Hit testing is checked in the fixed corner column, in a fixed row, and among the scrolled cells.

Several tests need the same preparation: size the grid, show it, process events, set both bars, and process events again. I put that into one helper, `ShowScrolled`. The helper also checks that both bars really took the values asked for. Without that check, a grid too small to scroll would clamp the value, and the later failures would point at the wrong thing.

For clicks, take a grid with two fixed columns scrolled by 3 columns and 10 rows. Cell 5,11 then fills the rectangle from 130, 25 with a size of 64 by 24, so its centre is 161, 36. On an unscrolled grid that same point belongs to cell 2,1. A grid that ignored the scroll position would select 2,1, and the present click test could not tell, because it asks nothing of a scrolled grid. The new test expects the selection `{5, 11, 5, 11}` and the same cell in `CellClicked`.

Row selection has a second trap, since the selected row reaches across all columns that are not fixed, not just those in view. With 12 columns, two of them fixed, the expected range is columns 2 to 11 although columns 2 to 4 are scrolled away. If the left edge came from the first visible column, the result would be 5 to 11, which only a scrolled grid can reveal.

A drag can also outlast a scroll, for example when the wheel turns while the button is held. I press on row 14, move the vertical bar from 10 to 15 so that row 14 is out of view, and drag to row 18. The range must be rows 14 to 18. This pins the anchor as a row number and not a screen position. The header declares an `anchorRow_`, so I expect this to hold as the program stands.

A selection can be right as data and still be painted in the wrong place. `PaintedStates` calls `PaintCell` for each cell with a rectangle of its own choosing, so it says nothing about where the viewport puts the colours. I add a companion, `ShownStates`, that grabs the viewport and reads a pixel from each cell. It uses the same marks, so the expected pictures read the same way.

The pixel it reads is the bottom right one inside the cell rectangle. Text starts near the top left, and the cells in that test are empty anyway, so the pixel holds the background. I compare `QRgb` values and not `QColor` objects, because a palette colour may carry finer components than a pixel does. Whole rows of marks would depend on how wide the style makes its scroll bars, so the helper takes the number of columns and rows to report, and the view has room for more than that.

As an example, the selection `{2, 3, 4, 6}` on a grid scrolled by 2 columns and 3 rows shows columns 0, 3, 4, 5, 6 and rows 0, 4, 5, 6, 7, 8. The expected picture is a header line `FFFFF`, three lines `FSS..`, and two lines `F....`. Scrolled back to the start, the same selection must show as `F.SSS` from row 3 on, with lines without selection above it. The stored selection must be the same before and after.

The clipping test paints 10 pixels past every side of one cell and checks that the neighbours stay clean. In a scrolled grid, the neighbours on the left and above are fixed cells, and a spill would overwrite the headers. I place cell 4,5 directly against them and probe both fixed neighbours as well as the grid lines that separate them from it. The cell must still be able to paint the crossing of its own right and bottom lines, so that permission is checked there too.

The repaint list ends with the two scroll bars moving, which leaves the grid scrolled. It is therefore cheap to continue from there with writing and clearing a visible cell, setting and clearing a selection, and scrolling back up. I keep to kinds of change that the list already exercises, apart from clearing the selection, which plainly alters the look. Other setters probably repaint as well, but I would have to confirm that before asserting it.

At the end of the scrolling test the grid shrinks to 4 by 4 and both bars lose their range. I also want to know what follows when it grows again: the bars should have room to move but stand at 0, and the first scrollable cell should be back right after the fixed ones. With three fixed columns and two fixed rows, that is cell 3,2 at 195, 50. This guards against a stale first row or column being kept somewhere apart from the bars.

A click is a press and a release at one point, and the present test spells that out each time. Since the new test needs several clicks, a small `Click` helper sits beside `Mouse`, and the existing pairs use it too. The events sent and their order stay the same, so the expected list of clicked cells and the count of 6 releases hold unchanged.

I considered putting the scrolled steps into the existing click and selection tests. The click test's expected list and count run over the whole test, however, so each addition there would disturb them and make a failure harder to place. Separate tests keep the unscrolled rules readable and name the scrolled rule that breaks. Only test code is concerned, and nothing in the grid itself has to change.

@@ -53,6 +53,20 @@
         break;
       }
   return {top, bottom};
+}
+
+// Shows `grid` at `size`, scrolled on by `cols` columns and `rows` rows.
+void ShowScrolled(StringGrid& grid, const QSize& size, int cols, int rows) {
+  grid.resize(size);
+  grid.show();
+  // The bars get their ranges once the grid has its size, so the events run before the values are set.
+  QCoreApplication::processEvents();
+  grid.horizontalScrollBar()->setValue(cols);
+  grid.verticalScrollBar()->setValue(rows);
+  QCoreApplication::processEvents();
+  // A grid with too little to scroll would clamp the values and make the caller's checks meaningless.
+  EXPECT_EQ(grid.horizontalScrollBar()->value(), cols);
+  EXPECT_EQ(grid.verticalScrollBar()->value(), rows);
 }
 }  // namespace
 
@@ -116,6 +130,28 @@
   ASSERT_TRUE(grid.CellAt(grid.CellRect(8, 1).center(), col, row));
   EXPECT_EQ(col, 8);
   EXPECT_EQ(row, 1);
+}
+
+TEST(StringGridTest, FixedRowsStayInPlaceWhenTheGridScrollsBothWays) {
+  App();
+  StringGrid grid;
+  grid.SetColCount(12);
+  grid.SetRowCount(20);
+  grid.SetFixedRows(2);
+  ShowScrolled(grid, QSize(400, 250), 3, 4);
+  // The fixed column and the two fixed rows keep their place, and cell 4,6 stands right after them.
+  EXPECT_EQ(grid.CellRect(0, 1), QRect(0, 25, 64, 24));
+  EXPECT_EQ(grid.CellRect(4, 1), QRect(65, 25, 64, 24));
+  EXPECT_EQ(grid.CellRect(0, 6), QRect(0, 50, 64, 24));
+  EXPECT_EQ(grid.CellRect(4, 6), QRect(65, 50, 64, 24));
+  for (int r = 2; r < 6; ++r) EXPECT_TRUE(grid.CellRect(4, r).isEmpty()) << "row " << r;
+  for (int c = 1; c < 4; ++c) EXPECT_TRUE(grid.CellRect(c, 1).isEmpty()) << "column " << c;
+  // A point finds the cell that shows there, fixed or scrolled.
+  for (auto [c, r] : {std::pair{0, 1}, std::pair{4, 1}, std::pair{0, 6}, std::pair{4, 6}, std::pair{6, 8}}) {
+    int col = -1, row = -1;
+    EXPECT_TRUE(grid.CellAt(grid.CellRect(c, r).center(), col, row)) << c << "," << r;
+    EXPECT_EQ(std::pair(col, row), std::pair(c, r));
+  }
 }
 
 TEST(StringGridTest, HookPaintsAfterThePlainCellWithTheGridsFont) {
@@ -185,6 +221,28 @@
   grid.SetOnDrawCell(nullptr);
   return rows;
 }
+
+// The first `cols` by `rows` cells in view as the screen shows them, with the marks of PaintedStates. Each is read
+// from the cell's bottom right pixel, which a short text does not reach.
+QStringList ShownStates(StringGrid& grid, int cols, int rows) {
+  const QImage image = grid.viewport()->grab().toImage();
+  const QRgb fixed = grid.palette().color(QPalette::Button).rgb();
+  const QRgb selected = grid.palette().color(QPalette::Highlight).rgb();
+  QStringList lines;
+  for (int r = 0; r < grid.RowCount() && lines.size() < rows; ++r) {
+    // Row 0 and column 0 are fixed, so their cells tell which columns and rows are scrolled away.
+    if (grid.CellRect(0, r).isEmpty()) continue;
+    QString line;
+    for (int c = 0; c < grid.ColCount() && line.size() < cols; ++c) {
+      if (grid.CellRect(c, 0).isEmpty()) continue;
+      const QRgb shown = image.pixel(grid.CellRect(c, r).bottomRight());
+      const char mark = shown == fixed ? 'F' : shown == selected ? 'S' : shown == qRgb(255, 255, 255) ? '.' : '?';
+      line += QLatin1Char(mark);
+    }
+    lines << line;
+  }
+  return lines;
+}
 }  // namespace
 
 // A cell may paint on its own right and bottom grid lines (the race card's bottom line), never further.
@@ -217,6 +275,30 @@
     EXPECT_NE(QColor(image.pixel(outside)), QColor(Qt::red)) << outside.x() << "," << outside.y();
 }
 
+// Nor does a cell paint on the fixed cells that scrolling has brought it up against.
+TEST(StringGridTest, AScrolledCellDoesNotPaintOnTheFixedCellsBesideIt) {
+  App();
+  StringGrid grid;
+  grid.SetColCount(12);
+  grid.SetRowCount(20);
+  grid.SetOnDrawCell([](Canvas& c, int col, int row, const QRect& rect, CellState) {
+    if (col != 4 || row != 5) return;
+    c.SetBrushColor(Qt::red);
+    c.FillRect(rect.adjusted(-10, -10, 10, 10));
+  });
+  ShowScrolled(grid, QSize(300, 200), 3, 4);
+  const QImage image = grid.viewport()->grab().toImage();
+  const QRect cell = grid.CellRect(4, 5);
+  ASSERT_EQ(cell, QRect(65, 25, 64, 24));
+  EXPECT_EQ(QColor(image.pixel(cell.center())), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(cell.right() + 1, cell.bottom() + 1)), QColor(Qt::red));
+  // The lines before the cell belong to the fixed cells; those and the neighbours on all sides stay clean.
+  for (const QPoint& clean : {QPoint(cell.left() - 1, cell.center().y()), QPoint(cell.center().x(), cell.top() - 1),
+                              grid.CellRect(0, 5).bottomRight(), grid.CellRect(4, 0).bottomRight(),
+                              grid.CellRect(5, 5).topLeft(), grid.CellRect(4, 6).topLeft()})
+    EXPECT_NE(QColor(image.pixel(clean)), QColor(Qt::red)) << clean.x() << "," << clean.y();
+}
+
 TEST(StringGridTest, TheSelectionIsPaintedOverItsWholeRangeAndNoFurther) {
   App();
   StringGrid grid;
@@ -237,6 +319,21 @@
   EXPECT_EQ(PaintedStates(grid)[3], "F.....");
   EXPECT_TRUE((GridRect{2, -1, 3, 4}).Empty());
   EXPECT_TRUE((GridRect{-1, 2, 3, 4}).Empty());
+}
+
+TEST(StringGridTest, TheSelectionMovesWithItsCellsWhenTheGridScrolls) {
+  App();
+  StringGrid grid;
+  grid.SetColCount(12);
+  grid.SetRowCount(12);
+  grid.SetSelection(GridRect{2, 3, 4, 6});
+  ShowScrolled(grid, QSize(400, 250), 2, 3);
+  // In view are columns 0, 3, 4, 5, 6 and rows 0, 4, 5, 6, 7, 8: the selection's first column and row are not.
+  EXPECT_EQ(ShownStates(grid, 5, 6), QStringList({"FFFFF", "FSS..", "FSS..", "FSS..", "F....", "F...."}));
+  EXPECT_EQ(grid.Selection(), (GridRect{2, 3, 4, 6}));
+  ShowScrolled(grid, QSize(400, 250), 0, 0);
+  EXPECT_EQ(ShownStates(grid, 5, 6), QStringList({"FFFFF", "F....", "F....", "F.SSS", "F.SSS", "F.SSS"}));
+  EXPECT_EQ(grid.Selection(), (GridRect{2, 3, 4, 6}));
 }
 
 namespace {
@@ -277,7 +374,15 @@
                                            [&] { grid.SetColWidth(2, 90); },
                                            [&] { grid.SetRowCount(41); },
                                            [&] { grid.verticalScrollBar()->setValue(5); },
-                                           [&] { grid.horizontalScrollBar()->setValue(1); }};
+                                           [&] { grid.horizontalScrollBar()->setValue(1); },
+                                           // From here on the grid is scrolled, with cell 3,7 in view.
+                                           [&] { grid.SetCell(3, 7, "y"); },
+                                           [&] { grid.ClearColumn(3, 6); },
+                                           [&] {
+                                             grid.SetSelection(GridRect{3, 7, 3, 8});
+                                           },
+                                           [&] { grid.SetSelection(GridRect{}); },
+                                           [&] { grid.verticalScrollBar()->setValue(0); }};
   int n = 0;
   for (const auto& change : changes) {
     // Each change starts from zero and must cause at least one paint once events are processed; n
@@ -384,6 +489,12 @@
   // sendEvent delivers at once, so the selection can be checked right after each call.
   QCoreApplication::sendEvent(grid.viewport(), &event);
 }
+
+// A press and a release at one point.
+void Click(StringGrid& grid, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(grid, QEvent::MouseButtonPress, at, button);
+  Mouse(grid, QEvent::MouseButtonRelease, at, button);
+}
 }  // namespace
 
 TEST(StringGridTest, ClicksAndDragsSelectAndReportTheCell) {
@@ -401,8 +512,7 @@
   auto at = [&](int c, int r) { return grid.CellRect(c, r).center(); };
 
   // One cell: a click on a fixed column selects the first column after them.
-  Mouse(grid, QEvent::MouseButtonPress, at(3, 2));
-  Mouse(grid, QEvent::MouseButtonRelease, at(3, 2));
+  Click(grid, at(3, 2));
   EXPECT_EQ(grid.Selection(), (GridRect{3, 2, 3, 2}));
   // Pressing on fixed column 0 moves the one-cell selection to column 2, the first column after
   // the two fixed ones.
@@ -425,12 +535,9 @@
   EXPECT_EQ(grid.Selection(), (GridRect{2, 1, 5, 3}));
   Mouse(grid, QEvent::MouseButtonRelease, at(5, 1));
   // The header row, a right button and a point past the last cell leave the selection.
-  Mouse(grid, QEvent::MouseButtonPress, at(3, 0));
-  Mouse(grid, QEvent::MouseButtonRelease, at(3, 0));
-  Mouse(grid, QEvent::MouseButtonPress, at(3, 6), Qt::RightButton);
-  Mouse(grid, QEvent::MouseButtonRelease, at(3, 6), Qt::RightButton);
-  Mouse(grid, QEvent::MouseButtonPress, QPoint(599, 399));
-  Mouse(grid, QEvent::MouseButtonRelease, QPoint(599, 399));
+  Click(grid, at(3, 0));
+  Click(grid, at(3, 6), Qt::RightButton);
+  Click(grid, QPoint(599, 399));
   // The header press, the right-button click and the press past the last cell all leave the
   // selection as the drag set it.
   EXPECT_EQ(grid.Selection(), (GridRect{2, 1, 5, 3}));
@@ -439,6 +546,41 @@
   EXPECT_EQ(clicked, (QList<std::pair<int, int>>{{3, 2}, {0, 6}, {5, 1}, {3, 0}}));
   // MouseUp fires on every one of the six releases, whatever the button or place.
   EXPECT_EQ(ups, 6);
+}
+
+// On a scrolled grid the mouse means the cell that shows at the point, not the one that stood there before.
+TEST(StringGridTest, ClicksAndDragsOnAScrolledGridSelectTheCellShown) {
+  App();
+  StringGrid grid;
+  grid.SetColCount(12);
+  grid.SetRowCount(30);
+  grid.SetFixedCols(2);
+  QList<std::pair<int, int>> clicked;
+  QObject::connect(&grid, &StringGrid::CellClicked, [&](int c, int r) { clicked << std::pair(c, r); });
+  ShowScrolled(grid, QSize(400, 300), 3, 10);
+  auto at = [&](int c, int r) { return grid.CellRect(c, r).center(); };
+
+  // Cell 5,11 stands where 2,1 stands in a grid that is not scrolled.
+  ASSERT_EQ(grid.CellRect(5, 11), QRect(130, 25, 64, 24));
+  Click(grid, at(5, 11));
+  EXPECT_EQ(grid.Selection(), (GridRect{5, 11, 5, 11}));
+  // The header row is still the header row: the click is reported and the selection stays.
+  Click(grid, at(6, 0));
+  EXPECT_EQ(grid.Selection(), (GridRect{5, 11, 5, 11}));
+  // A whole row takes in columns 2 to 4 too, which are scrolled out of view.
+  grid.SetRowSelect(true);
+  grid.SetRangeSelect(true);
+  Mouse(grid, QEvent::MouseButtonPress, at(6, 14));
+  EXPECT_EQ(grid.Selection(), (GridRect{2, 14, 11, 14}));
+  Mouse(grid, QEvent::MouseMove, at(5, 12));
+  EXPECT_EQ(grid.Selection(), (GridRect{2, 12, 11, 14}));
+  // The range stays anchored at row 14 when the grid scrolls that row out of view during the drag.
+  grid.verticalScrollBar()->setValue(15);
+  ASSERT_TRUE(grid.CellRect(6, 14).isEmpty());
+  Mouse(grid, QEvent::MouseMove, at(7, 18));
+  EXPECT_EQ(grid.Selection(), (GridRect{2, 14, 11, 18}));
+  Mouse(grid, QEvent::MouseButtonRelease, at(7, 18));
+  EXPECT_EQ(clicked, (QList<std::pair<int, int>>{{5, 11}, {6, 0}, {7, 18}}));
 }
 
 // Scrolled to its end a grid shows its last row (column) whole and no more room after it than a row (column)
@@ -516,6 +658,15 @@
   EXPECT_EQ(vertical->maximum(), 0);
   EXPECT_EQ(horizontal->maximum(), 0);
   EXPECT_EQ(grid.TopRow(), 2);
+  // Grown again the grid can scroll, but it starts from its first cells and not from where it once stood.
+  grid.SetRowCount(30);
+  grid.SetColCount(12);
+  QCoreApplication::processEvents();
+  EXPECT_GT(vertical->maximum(), 0);
+  EXPECT_GT(horizontal->maximum(), 0);
+  EXPECT_EQ(vertical->value(), 0);
+  EXPECT_EQ(horizontal->value(), 0);
+  EXPECT_EQ(grid.CellRect(3, 2), QRect(3 * 65, 2 * 25, 64, 24));
 }
 
 TEST(CanvasTest, TextIsPlacedByTheTopLeftCornerOfItsBox) {
